The copy benchmarks set the engine's template copy, which remaps refs, beside a bare tree copy that leaves its pointers aimed at the original. They also use a single template with one gun. The figures therefore cannot tell the cost of remapping from the cost of copying, or show how either grows with the template. Add a bare copy that also remaps its refs and is checked for it, and run both remapping copies on templates with 16 and 64 guns. The engine check should also confirm that the ref leaving the template is kept. Existing run names and workloads must stay comparable.

The engine copy and the bare copy do different jobs today. In the engine, `Enemy` and `Gun` hand their refs to a map, so a copied gun points at the copied enemy. The bare side clones each component with its pointers as they are, and the comment there says outright that the baseline contains no remapping work. The gap between the two figures therefore mixes the remap with everything else the engine does, such as handles, arena allocation and making the copy live.

The second limit is the template itself. `LoadScene` builds an enemy with a body, one gun and a health bar, and `BareTemplate` mirrors it. That is four nodes and two components, so a map of the tree holds six entries. Sorting and searching six entries costs next to nothing, so a remap that scales badly would not show up in this file at all.

The third gap is in the check. `RefsRemapped` compares the health bar and the gun's owner with the copy's own objects, and its comment admits that `target` is not checked. `target` is the ref to the player, outside the template, and keeping it is the other half of what a remap promises. If a copy came out with an empty `target`, the present function would still return true, and the benchmark would report a normal figure for a broken copy.

The new bare benchmark starts from the existing `DeepCopy` and follows it with the remapping steps. It pairs every original address with its copy, sorts the pairs, and then lets each copied component look up its own pointers. I use a sorted vector with `std::lower_bound` because `engine::RefMap` works the same way, keyed by handle index. With a hash map on the bare side, the comparison would partly measure the choice of container instead of the engine's overhead.

The remap has to wait until the whole tree is in the map. The gun's `owner` points up to a component on the root, so remapping each subtree as it is finished would look for an address that may not be recorded yet. `CopyAndRemap` therefore fills the map completely, seals it, and only then visits the components.

I considered recording the pairs inside `DeepCopy`, which would save a second walk. That would either put extra work in the path `BareTreeCopy` times or turn the copy into a template over a recorder. The plain baseline is useful because it stays the same from run to run, so I leave `DeepCopy` alone and accept a separate walk in `MapTree`. The engine probably records during its single copying walk, so the new baseline pays slightly more for tree traversal than it strictly needs to. The comment on the new function says this.

Addresses need some care because the bare fields are `const void*`. `MapTree` records components through `BareComponent*`, while the template sets `owner` from a `BareEnemy*`. With single inheritance the two addresses agree in practice, but I would rather not depend on that. The template therefore takes the owner's address as a `BareComponent*` before the enemy is moved into the root. Comparisons in the map go through `std::less<const void*>`, because the built-in `<` gives no guaranteed order between pointers into unrelated heap blocks.

The bare `target` is null today, whereas the engine's points at the player. With a null `target`, the new baseline would never look up a real outside address. `BareTemplate` therefore takes a player node that lives outside the tree, and `target` points to it. For `BareTreeCopy` this only changes the value of a pointer that is copied anyway, so its timed work stays the same.

One concrete case shows the difference on the bare side. Say the original enemy component is at address A and its clone is at B. With the present lines, a copied gun's `owner` is A, the original. In the new remapping copy the map holds the pair of A and B, so the same field becomes B. `target` holds the address P of the player, which is not in the map, so the search finds no equal entry and P stays. With one gun the map has six entries, four nodes and two components.

The engine check changes in a similar way. Take a copy whose `healthBar` and gun owner are right but whose `target` is empty: the present `RefsRemapped` returns true, and the new one returns false because `target.Get()` is not `scene.player`. It also walks all the children, requires every gun to point at the copy's enemy, and compares the number of guns with the number the scene asked for. Without the count, a copy that lost a gun's component would pass. All of this runs with the timer paused, so the measured copying does not change.

For larger templates I add guns after the health bar instead of next to the first one. The body, first gun and health bar keep indexes 0, 1 and 2, so the health bar is still found at 2 and the one-gun tree is exactly today's tree. Each extra gun brings one object, one component and one upward ref, so all three grow together. With 16 guns the tree has 19 objects and 17 components, which makes 36 map entries. With 64 guns it has 67 objects and 65 components, which makes 132.

Names matter because the report builds its keys from them, as the comment in `RegisterCopyBenchmarks` notes. Giving `Copy/EngineCopy` a second argument would turn `Copy/EngineCopy/10000` into a different key. The engine loop therefore moves into `CopyTemplate`, which takes the gun count. `EngineCopy` calls it with one gun under its old name, and the larger templates get a name of their own. I expect the report to ignore keys it does not know, but that still has to be checked.

The larger templates run with 1,000 copies per iteration instead of 10,000. At 64 guns that is already 67,000 objects, more than the 40,000 of the present batch. `SetPerItemCounters` still divides by the batch, so the per-item figure is the time for one copy of the whole template. A reader comparing sizes has to bear in mind that the item itself has grown, and a comment beside the new engine benchmark says so.

The benchmarks check their own correctness, so what matters most is that a wrong copy produces an error instead of a figure. The new bare benchmark inspects the last copy of each batch for its health bar, its `target`, every gun's owner and the gun count, and leaves the loop when the check fails. A short run of the copy benchmarks should finish with no reported error, and `Copy/EngineCopy/10000` and `Copy/BareTreeCopy/10000` should still appear under those names. Beyond that, the one-gun bare remap is the figure to read beside the engine copy, and the 16-gun and 64-gun runs show whether the two grow at the same rate.

@@ -1,14 +1,20 @@
 // Copying a template: one object with three children and two components whose refs into the
 // template are remapped to the copy, 10,000 copies per iteration, beside a bare deep copy of an
-// equal tree of plain heap nodes. Destroying the copies happens with the timer paused.
+// equal tree of plain heap nodes, once with its pointers left alone and once with them remapped.
+// Templates with 16 and 64 guns, 1,000 copies per iteration, show how both remapping copies grow.
+// Destroying the copies happens with the timer paused.
 #include "bench/Bench.h"
 
 #include "platform/engine/Engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -41,11 +47,13 @@
 };
 
 struct Scene {
+    int guns = 1; // how many the template carries; set before LoadScene
     engine::SceneObject* enemyTemplate = nullptr;
+    engine::SceneObject* player = nullptr; // outside the template; its Enemy's target
 };
 
 // Registers and loads the scene: a player, and the enemy template
-//   enemy (Enemy)  - body, gun (Gun), health bar
+//   enemy (Enemy)  - body, gun (Gun), health bar, then any further guns (Gun each)
 void LoadScene(engine::Engine& engine, Scene& scene) {
     // The callback writes the template's address through the captured reference, so `scene` must
     // still exist whenever this scene is loaded.
@@ -53,8 +61,8 @@
         auto& player = b.Object("player");
         auto& enemy = b.Template("enemy");
         enemy.SetTag("Enemy");
-        // Child order matters: body is 0, gun is 1 and health bar is 2, and RefsRemapped finds
-        // them by these indexes.
+        // Child order matters: RefsRemapped finds the health bar at index 2, so further guns are
+        // added after it.
         enemy.AddChild("body");
         auto& gun = enemy.AddChild("gun");
         auto& bar = enemy.AddChild("health bar");
@@ -62,18 +70,29 @@
         brain.healthBar = bar;
         brain.target = player;
         gun.Add<Gun>().owner = brain;
+        for (int i = 1; i < scene.guns; ++i)
+            enemy.AddChild("gun").Add<Gun>().owner = brain;
         scene.enemyTemplate = &enemy;
+        scene.player = &player;
     });
     engine.LoadScene("bench");
     engine.Frame(kFrameSeconds);
 }
 
 // Compares addresses with the copy's own child and component, so a ref still aimed at the template
-// fails. The outside ref, `target`, is not checked.
-bool RefsRemapped(const engine::SceneObject& copy) {
+// fails. The outside ref, `target`, must still lead to the player, and no gun may be missing.
+bool RefsRemapped(const engine::SceneObject& copy, const Scene& scene) {
     const Enemy* brain = copy.Get<Enemy>();
-    return brain && brain->healthBar.Get() == &copy.Child(2) &&
-           copy.Child(1).Get<Gun>()->owner.Get() == brain;
+    if (!brain || brain->healthBar.Get() != &copy.Child(2) || brain->target.Get() != scene.player)
+        return false;
+    int guns = 0;
+    for (std::size_t i = 0; i < copy.ChildCount(); ++i) {
+        const Gun* gun = copy.Child(i).Get<Gun>();
+        if (!gun) continue;
+        if (gun->owner.Get() != brain) return false;
+        ++guns;
+    }
+    return guns == scene.guns;
 }
 
 void DestroyAll(engine::Engine& engine, std::vector<engine::SceneObject*>& copies) {
@@ -85,10 +104,12 @@
     engine.Frame(kFrameSeconds); // frees them
 }
 
-void EngineCopy(benchmark::State& state) {
+// The loop of both engine copy benchmarks, for a template with `guns` guns.
+void CopyTemplate(benchmark::State& state, int guns) {
     const int batch = static_cast<int>(state.range(0));
     engine::Engine engine;
     Scene scene;
+    scene.guns = guns;
     LoadScene(engine, scene);
     std::vector<engine::SceneObject*> copies;
     copies.reserve(static_cast<std::size_t>(batch));
@@ -98,12 +119,21 @@
         state.PauseTiming();
         // Looks at the last copy of each batch as a sample, with the timer paused. On failure the
         // library reports an error in place of a figure.
-        if (!RefsRemapped(*copies.back())) state.SkipWithError("a copied ref was not remapped");
+        if (!RefsRemapped(*copies.back(), scene))
+            state.SkipWithError("a copied ref was not remapped");
         DestroyAll(engine, copies);
         state.ResumeTiming();
     }
     // With a batch of 10,000, an iteration of 45 ms shows as 4.5 us per copy.
     SetPerItemCounters(state, batch);
+}
+
+void EngineCopy(benchmark::State& state) { CopyTemplate(state, 1); }
+
+// Takes the gun count as its second argument. An item is still one copy of the whole template, so
+// the time per item grows with the guns.
+void EngineCopyGuns(benchmark::State& state) {
+    CopyTemplate(state, static_cast<int>(state.range(1)));
 }
 
 // Destroying copies and freeing them at the end of the frame, for comparison across batch sizes.
@@ -128,16 +158,39 @@
     SetPerItemCounters(state, batch);
 }
 
-// ---- the bare baseline: the same tree as plain heap nodes and one virtual clone per component
+// ---- the bare baselines: the same tree as plain heap nodes and one virtual clone per component,
+// with the pointers left alone (BareTreeCopy) or remapped to the copy (BareRemapCopy)
+
+// Pairs of original and copy addresses, sorted and searched the way engine::RefMap does it, so the
+// two remapping copies differ in what surrounds the lookup and not in the lookup itself.
+struct BareMap {
+    std::vector<std::pair<const void*, const void*>> pairs;
+
+    void Add(const void* original, const void* copy) { pairs.emplace_back(original, copy); }
+    void Seal() {
+        std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+            return std::less<const void*>()(a.first, b.first);
+        });
+    }
+    // Leaves an address that is not in the map as it is.
+    void Remap(const void*& ref) const {
+        auto it = std::lower_bound(pairs.begin(), pairs.end(), ref,
+                                   [](const auto& p, const void* address) {
+                                       return std::less<const void*>()(p.first, address);
+                                   });
+        if (it != pairs.end() && it->first == ref) ref = it->second;
+    }
+};
 
 struct BareComponent {
     // Needed because components are deleted through a unique_ptr to this base.
     virtual ~BareComponent() = default;
     virtual std::unique_ptr<BareComponent> Clone() const = 0;
-};
-
-// Clone copies the pointers as they are, so a copy's healthBar still points into the original
-// tree. The baseline therefore contains no remapping work; nothing here follows these pointers.
+    virtual void Remap(const BareMap& map) = 0;
+};
+
+// Clone copies the pointers as they are, so a fresh copy's healthBar still points into the original
+// tree. BareTreeCopy stops there; CopyAndRemap goes on to call Remap.
 struct BareEnemy : BareComponent {
     float health = 100;
     const void* healthBar = nullptr;
@@ -145,6 +198,10 @@
     std::unique_ptr<BareComponent> Clone() const override {
         return std::make_unique<BareEnemy>(*this);
     }
+    void Remap(const BareMap& map) override {
+        map.Remap(healthBar);
+        map.Remap(target);
+    }
 };
 
 struct BareGun : BareComponent {
@@ -153,6 +210,7 @@
     std::unique_ptr<BareComponent> Clone() const override {
         return std::make_unique<BareGun>(*this);
     }
+    void Remap(const BareMap& map) override { map.Remap(owner); }
 };
 
 struct BareNode {
@@ -184,29 +242,67 @@
     }
 };
 
-std::unique_ptr<BareNode> BareTemplate() {
+// Pairs each node and component with its copy, which DeepCopy puts at the same index.
+void MapTree(const BareNode& original, const BareNode& copy, BareMap& map) {
+    map.Add(&original, &copy);
+    for (std::size_t i = 0; i < original.components.size(); ++i)
+        map.Add(original.components[i].get(), copy.components[i].get());
+    for (std::size_t i = 0; i < original.children.size(); ++i)
+        MapTree(*original.children[i], *copy.children[i], map);
+}
+
+void RemapTree(BareNode& copy, const BareMap& map) {
+    for (const auto& c : copy.components)
+        c->Remap(map);
+    for (const auto& child : copy.children)
+        RemapTree(*child, map);
+}
+
+// The map is filled in a walk of its own, which costs a little more than filling it while copying
+// but leaves DeepCopy, and so BareTreeCopy, free of any remapping work. It must be complete before
+// the first Remap, since a gun's owner sits above the gun.
+std::unique_ptr<BareNode> CopyAndRemap(const BareNode& original) {
+    auto copy = original.DeepCopy();
+    BareMap map;
+    MapTree(original, *copy, map);
+    map.Seal();
+    RemapTree(*copy, map);
+    return copy;
+}
+
+// The engine's template as a bare tree; `player` stays outside it, as the enemy's target.
+std::unique_ptr<BareNode> BareTemplate(const BareNode& player, int guns) {
     auto root = std::make_unique<BareNode>();
     root->name = "enemy";
     root->tag = "Enemy";
-    for (const char* name : {"body", "gun", "health bar"}) {
+    // Guns after the first follow the health bar, as in LoadScene.
+    std::vector<const char*> names = {"body", "gun", "health bar"};
+    names.resize(static_cast<std::size_t>(guns) + 2, "gun");
+    for (const char* name : names) {
         root->children.push_back(std::make_unique<BareNode>());
         root->children.back()->name = name;
         root->children.back()->parent = root.get();
     }
     auto brain = std::make_unique<BareEnemy>();
     brain->healthBar = root->children[2].get();
-    auto gun = std::make_unique<BareGun>();
-    // Read before `brain` is moved into the root below, which leaves the local pointer empty while
-    // the component keeps its address.
-    gun->owner = brain.get();
+    brain->target = &player;
+    // Taken as a BareComponent, the type MapTree records, and before `brain` is moved into the root
+    // below, which leaves the local pointer empty while the component keeps its address.
+    const BareComponent* owner = brain.get();
     root->components.push_back(std::move(brain));
-    root->children[1]->components.push_back(std::move(gun));
+    for (const auto& child : root->children) {
+        if (child->name != "gun") continue;
+        auto gun = std::make_unique<BareGun>();
+        gun->owner = owner;
+        child->components.push_back(std::move(gun));
+    }
     return root;
 }
 
 void BareTreeCopy(benchmark::State& state) {
     const int batch = static_cast<int>(state.range(0));
-    const std::unique_ptr<BareNode> original = BareTemplate();
+    BareNode player;
+    const std::unique_ptr<BareNode> original = BareTemplate(player, 1);
     std::vector<std::unique_ptr<BareNode>> copies;
     copies.reserve(static_cast<std::size_t>(batch));
     for (auto _ : state) {
@@ -222,6 +318,48 @@
     SetPerItemCounters(state, batch);
 }
 
+// The bare counterpart of RefsRemapped.
+bool BareRefsRemapped(const BareNode& copy, const BareNode& player, int guns) {
+    const BareComponent* owner = copy.components.at(0).get();
+    const auto* brain = dynamic_cast<const BareEnemy*>(owner);
+    if (!brain || brain->healthBar != copy.children.at(2).get() || brain->target != &player)
+        return false;
+    int found = 0;
+    for (const auto& child : copy.children) {
+        for (const auto& c : child->components) {
+            const auto* gun = dynamic_cast<const BareGun*>(c.get());
+            if (!gun || gun->owner != owner) return false;
+            ++found;
+        }
+    }
+    return found == guns;
+}
+
+// BareTreeCopy with the pointers remapped, so it does the same job as the engine's copy. Takes the
+// gun count as its second argument.
+void BareRemapCopy(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    const int guns = static_cast<int>(state.range(1));
+    BareNode player;
+    const std::unique_ptr<BareNode> original = BareTemplate(player, guns);
+    std::vector<std::unique_ptr<BareNode>> copies;
+    copies.reserve(static_cast<std::size_t>(batch));
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i)
+            copies.push_back(CopyAndRemap(*original));
+        benchmark::DoNotOptimize(copies.data());
+        state.PauseTiming();
+        // The last copy of each batch is the sample, as in the engine's loop.
+        if (!BareRefsRemapped(*copies.back(), player, guns)) {
+            state.SkipWithError("a bare ref was not remapped");
+            break;
+        }
+        copies.clear();
+        state.ResumeTiming();
+    }
+    SetPerItemCounters(state, batch);
+}
+
 } // namespace
 
 void RegisterCopyBenchmarks() {
@@ -229,6 +367,17 @@
     // KeyOf in GoalReport.cpp builds; renaming a benchmark or changing its batch changes that key.
     benchmark::RegisterBenchmark("Copy/EngineCopy", EngineCopy)->Arg(kBatch)->UseRealTime();
     benchmark::RegisterBenchmark("Copy/BareTreeCopy", BareTreeCopy)->Arg(kBatch)->UseRealTime();
+    // Two arguments, copies per iteration and guns in the template, as in
+    // Copy/EngineCopyGuns/1000/16. The one-gun bare run is the match of Copy/EngineCopy/10000.
+    benchmark::RegisterBenchmark("Copy/BareRemapCopy", BareRemapCopy)
+        ->Args({kBatch, 1})
+        ->Args({1000, 16})
+        ->Args({1000, 64})
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Copy/EngineCopyGuns", EngineCopyGuns)
+        ->Args({1000, 16})
+        ->Args({1000, 64})
+        ->UseRealTime();
     benchmark::RegisterBenchmark("Copy/EngineDestroy", EngineDestroy)
         ->Arg(1000)
         ->Arg(kBatch)
